`CFolderListing::Read` decides in four separate branches that an entry counts as a folder, and each branch repeats the same name bookkeeping. The rules for links sit nested in the middle of the loop. What a link may reveal about its target is hard to check there, and a future rule could easily miss a branch.

Rework the loop so that the folder-or-file decision is made once per looked-at name and the treatment of links can be read on its own. Listed files, sizes, recorded names, notices and the number of status queries must all stay as they are.

The loop in `Read` answers several questions at once: whether the filter accepts the name, whether the name needs a look, what a link leads to, and under which set the name is recorded. The answers are interleaved, so the statement `if (rules.keepNames) m_folderNames.insert(name);` followed by `continue` occurs four times. One is for a folder the listing names, one for a link whose target is a folder, one for a refused link that still leads to a folder, and one for an entry that turns out to be a folder when it is looked at.

File names are scattered in the same way. They go into `m_fileNames` in the shortcut for non-matching files, again after the look, and once more in a loop over `m_files` at the end when `keepNames` is off. None of this gives a wrong result today. The weakness is that a new kind of entry, or a new condition on links, has to be added in several branches that must agree with each other.

The link part matters most, because it carries a promise: a link that may not be looked through is listed without its target's size or time, and only whether it leads to a folder is told. At present that promise is spread over an `else` three levels deep, between two copies of the bookkeeping. I want it in one function whose comment states the promise and whose body can be compared with it directly.

So I move the link handling into `FollowLink` in the anonymous namespace. It takes the folder, the rules, the name and the link's own status, and it returns true when the link leads to a folder. Otherwise it leaves in `info` whatever the link is to be listed with. `CFolderListing::Rules` is a public nested type, so a free function can take it and the class declaration needs no new member.

With that in place the loop can compute one `isFolder`: the kind is `Folder`, or it is `Link` and `FollowLink` says so. One statement then chooses between `m_folderNames` and `m_fileNames`, and one `continue` drops folders and names that are kept without matching. I considered a small lambda that only wraps the folder insertion, but it would leave the four branches and the nesting in place, which is the actual problem.

The early exit for folders needs care. Today a folder named by the listing never reaches `rules.matches`, and the filter is supplied by the caller, so I do not want to start calling it for folders. The new `matches` therefore tests `kind != EntryKind::Folder` first. A folder without `keepNames` still stops at the next line, because `matches` is false.

The number of status queries must not grow either. The present shortcut spares a non-matching `File` or `Special` its look, and the folder branch spares every folder one. I express both as `told`, and `folder.Look` runs only when the name matches or the listing left the kind open. A non-matching `Link` or `Unknown` entry is still looked at when names are kept, because only the look shows whether it belongs with the folders.

Take a refused link `album.jpg` that matches the filter and points to a folder, with `keepNames` on. Under the present lines `lookThrough` fails, the second look with following succeeds with kind `Folder`, the name goes into `m_folderNames`, and the loop continues. Under the new lines `FollowLink` makes the same two calls and returns true, so `isFolder` is true, the name goes into `m_folderNames`, and no file is listed. If the same link points to a 4096-byte file instead, both forms set `size`, `modifySeconds` and `modifyNanos` to 0 and list it with size 0.

For a regular `notes.txt` that the filter rejects, with `keepNames` on, the present shortcut inserts it into `m_fileNames` without a look. In the new form `told` is true and `matches` is false, so `looked` is false and `kind` stays `File`. `isFolder` is then false, and the name lands in the same set without a query. With `keepNames` off, both forms skip it right after the filter.

A file that vanishes before its look also keeps its treatment. `looked` is false, `kind` stays what the listing said, and a matching name is still listed with size 0 and `plain` false. If the listing called it a link, following is still attempted, as it is now. I leave the later use of `looked` alone, since for a matching name it still means exactly that the look succeeded.

The closing loop over `m_files` can go as well. Without `keepNames` it records each listed file's name, so I insert the name at the point where the entry is accepted, after the backslash check. The position matters: a matching name with a backslash gives a notice and today stays out of `m_fileNames` in that mode, and inserting any earlier would make `HasFile` answer true for it. The names come from a folder and hold no zero byte, so going through `CString` and back makes no difference.

Tests should pin the results rather than the structure. Useful cases are a link to a folder with and without a refusing `lookThrough`, a refused link to a file, a dangling link, and a backslash name in both `keepNames` modes. For each, `Files()`, `HasFile`, `HasFolder` and `Notices()` should give what they give today. A filter that records the names it is asked about would also confirm that a folder identified by the listing is never passed to it.

@@ -15,6 +15,30 @@
   platform::FolderName entry;
   std::string key;  // upper-cased name
 };
+
+// Follows the link `name`, whose own status is in `info`: true when it leads
+// to a folder. Otherwise `info` becomes what the link is listed with: the
+// status of its target or, for a link to nothing or to what may not be
+// looked at, its own without size and time, like a file that vanished.
+bool FollowLink(const platform::FolderHandle& folder, const CFolderListing::Rules& rules, const std::string& name,
+                platform::EntryInfo& info) {
+  platform::EntryInfo target;
+  const platform::FsStatus through =
+      rules.lookThrough ? rules.lookThrough(name, target) : folder.Look(name, target, true);
+  if (through.Ok()) {
+    if (target.kind == EntryKind::Folder) return true;
+    info = target;
+    return false;
+  }
+  // Nothing of a refused target shows. Only whether the link leads to a
+  // folder is told (such a link is no entry of a page).
+  platform::EntryInfo kindOnly;
+  if (rules.lookThrough && folder.Look(name, kindOnly, true).Ok() && kindOnly.kind == EntryKind::Folder) return true;
+  info.size = 0;
+  info.modifySeconds = 0;
+  info.modifyNanos = 0;
+  return false;
+}
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 
   for (const Named& named : sorted) {
     const std::string& name = named.entry.name;
-    EntryKind kind = named.entry.kind;
+    EntryKind kind = named.entry.kind;  // as the listing tells it, until the name is looked at
     // The scan's own temporary files: an interrupted run's go, and none is
     // ever listed.
     if (platform::ReplacingFile::IsTemporaryName(name)) {
@@ -50,55 +74,26 @@
       continue;
     }
     if (rules.hidden.count(name) || (rules.hiddenIf && rules.hiddenIf(name))) continue;
-    if (kind == EntryKind::Folder) {
-      if (rules.keepNames) m_folderNames.insert(name);
-      continue;
-    }
-    const bool matches = rules.matches(name.c_str());
+    // The filter is not asked about what the listing tells is a folder.
+    const bool matches = kind != EntryKind::Folder && rules.matches(name.c_str());
     if (!matches && !rules.keepNames) continue;
     // A name kept only for the stale checks needs no look when the listing
-    // already tells it is no folder.
-    if (!matches && (kind == EntryKind::File || kind == EntryKind::Special)) {
-      m_fileNames.insert(name);
-      continue;
-    }
+    // already tells whether it is a folder.
+    const bool told = kind == EntryKind::File || kind == EntryKind::Folder || kind == EntryKind::Special;
     platform::EntryInfo info;
-    const bool looked = folder.Look(name, info).Ok();
+    const bool looked = (matches || !told) && folder.Look(name, info).Ok();
     if (looked) kind = info.kind;
-    if (kind == EntryKind::Link) {
-      platform::EntryInfo target;
-      const platform::FsStatus through =
-          rules.lookThrough ? rules.lookThrough(name, target) : folder.Look(name, target, true);
-      if (through.Ok()) {
-        if (target.kind == EntryKind::Folder) {
-          if (rules.keepNames) m_folderNames.insert(name);
-          continue;
-        }
-        info = target;
-      } else {
-        // A link to nothing, or to what may not be looked at, is listed like
-        // a file that vanished: nothing of its target shows. Only whether it
-        // leads to a folder is told (such a link is no entry of a page).
-        platform::EntryInfo kindOnly;
-        if (rules.lookThrough && folder.Look(name, kindOnly, true).Ok() && kindOnly.kind == EntryKind::Folder) {
-          if (rules.keepNames) m_folderNames.insert(name);
-          continue;
-        }
-        info.size = 0;
-        info.modifySeconds = 0;
-        info.modifyNanos = 0;
-      }
-    } else if (kind == EntryKind::Folder) {
-      if (rules.keepNames) m_folderNames.insert(name);
-      continue;
-    }
-    if (rules.keepNames) m_fileNames.insert(name);
-    if (!matches) continue;
+    const bool isFolder =
+        kind == EntryKind::Folder || (kind == EntryKind::Link && FollowLink(folder, rules, name, info));
+    if (rules.keepNames) (isFolder ? m_folderNames : m_fileNames).insert(name);
+    if (isFolder || !matches) continue;
     // A path text could not tell such a name from a folder and a file.
     if (name.find('\\') != std::string::npos) {
       m_notices.push_back({Notice::Kind::Backslash, name});
       continue;
     }
+    // Without keepNames, the files listed are the names known.
+    if (!rules.keepNames) m_fileNames.insert(name);
     ListedFile file;
     file.name = CString(name);
     file.info = info;
@@ -107,7 +102,5 @@
     m_bytes += file.size;
     m_files.push_back(std::move(file));
   }
-  if (!rules.keepNames)
-    for (const ListedFile& file : m_files) m_fileNames.insert(file.name.GetString());
   return {};
 }
